When memory runs out during `History::record`, the call can throw `std::bad_alloc` after the redo states are gone or the new state is in, although it promises to leave the history as it was. Make that promise hold. If memory is too short to check the budget, drop old states instead of throwing.

The contract of `record` is that running out of memory throws `std::bad_alloc` and leaves the history unchanged. The present order breaks this in two ways. It erases everything after `current_` and only then calls `push_back`, which may have to allocate. It then calls `keepWithinBudget`, whose loop condition calls `bytes()`. That function probably allocates too, since it has to remember which shared buffers it has already counted. If it throws, the new state is already in and the redo states are gone.

Take three states with `current_` at 0, so two redos are possible. If `push_back` throws today, one state is left and both redos are lost, although nothing was recorded. If I push first, the same failure leaves three states and `current_` at 0, because a failed `push_back` on a deque has no effect. When the push succeeds, the deque holds four states and the new one belongs at index 1. I move it there and erase the rest, which leaves two states and `current_` at 1, the same result as today. Moving a state should only hand over pointers and strings, so I expect no allocation after the push. For an empty history the index is 0 and nothing needs erasing.

The budget check needs a different answer, because by then the redo states are gone and cannot be brought back. I could catch the failure and keep every state, but that holds on to memory just when it is short. Treating a failed count as over budget drops the oldest state, which may free some memory, and the count is then tried again. With `current_` at 3 and one failed count, today the exception escapes; afterwards one state goes, `current_` becomes 2 and the loop counts again. The `current_ >= 2` bound still protects the current state and the one before it. The cost is that a state may be dropped although the history was within its budget.

`setBudget` benefits as well: the panel calls it with 0 and then with the real budget, probably to release memory, and a failed count should not stop that. A test should make allocation fail at the push and check that the number of states, `canRedo` and `redoLabel` are unchanged. A second test should make the count fail and check that `record` returns true and one undo remains. Recording after an undo with enough memory should still discard the redo states.

@@ -1,6 +1,7 @@
 #include "history.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -65,9 +66,15 @@
     next.settings = settings;
     if (current && samePictures(next, *current) && next.settings == current->settings) return false;
     next.label = std::move(label);
-    if (!states_.empty()) states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
+    // What can run out of memory comes first: the new state goes in at the
+    // end, then takes the place of the states that could have been redone.
+    const std::size_t place = states_.empty() ? 0 : current_ + 1;
     states_.push_back(std::move(next));
-    current_ = states_.size() - 1;
+    if (place + 1 < states_.size()) {
+        states_[place] = std::move(states_.back());
+        states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(place) + 1, states_.end());
+    }
+    current_ = place;
     keepWithinBudget();
     return true;
 }
@@ -121,7 +128,14 @@
 // Oldest first, never the current state or the one before it.
 void History::keepWithinBudget()
 {
-    while (current_ >= 2 && bytes() > budget_) {
+    const auto overBudget = [this] {
+        try {
+            return bytes() > budget_;
+        } catch (const std::bad_alloc&) {
+            return true; // too little memory even to count: dropping a state may free some
+        }
+    };
+    while (current_ >= 2 && overBudget()) {
         states_.pop_front();
         --current_;
     }
